When config.ini is refused at start, the window saves its fields to config.ini.new at close and must not overwrite anything there. The settings tests only cover config.ini.new existing before the window is built. Nothing covers that name being free at start and taken while the window is open, so a close that overwrote a user's file would go unnoticed.

Please cover that situation for a regular file, a FIFO and a folder. What appeared must be kept, the refused config.ini must stay as it was, and the window must still close without a second message box.

refusedFileIsReportedAndKept puts something unreadable at config.ini and, when besideTaken is set, writes "mine" to config.ini.new. Both happen before any window exists, as the comment just below that setup says. The case therefore exercises the decision made at start: the name is taken, so the fields have nowhere to go. It says nothing about a name that is free at start and taken a minute later.

That second situation goes through a different part of the program. loadSettings returns a SettingsStart with a warning, a saveFile and an existing member, and the main window holds the last two until closeEvent. If the name is free at start, saveFile is config.ini.new, and only the Existing value keeps a later file from being replaced. Existing::Replace is the default for both SettingsStart and saveSettings, so forgetting to pass the value on would compile without complaint and destroy the file.

Take a concrete run. config.ini holds a header and the byte FF, config.ini.new is missing, the window starts and warns, then a file with the text "mine" appears at config.ini.new and the window closes. With the present setup no row produces this sequence, so a regression that turned "mine" into saved settings would fail no check there. With the new test, onDisk reads config.ini.new before and after the close, and a replaced file no longer compares equal to "mine".

I want the FIFO and the folder as well, because they fail in other ways. saveSettings promises to skip anything that is not a regular file, and a save that opened the FIFO for writing could wait for a reader that never comes. In the FIFO row, onDisk gives the same kind before and after, and window.close() has to return true with the window hidden. A folder has to remain a folder with nothing added to it.

One alternative is another bool column in refusedFileIsReportedAndKept. I decide against it, because every existing row would have to carry the extra value, and that test would need one more branch before the close and another in its final checks. It varies the reason for the refusal, while here the reason is fixed and what appears beside the file varies. A separate data-driven test with a single kind column states that more plainly. One refused content is enough, and a lone FF byte can never be UTF-8.

Both tests then need to put a file, a FIFO or a folder at a given path. The existing if chain does this for config.ini only, with the folder's name spelled out, so I move it into a helper, putAt, which takes the path, the kind and the bytes. It returns a bool because QVERIFY and QCOMPARE return from the function they stand in, and inside a helper that would not stop the test. The caller wraps the call in QVERIFY, so a failed mkfifo, mkdir or write still ends the test. The only loss is that a failing mkfifo no longer prints its return value.

The order of steps matters in the new test. The thing beside must not appear until the start has made its decision, so I wait with QTRY_COMPARE until the warning has been seen, and then check that its text promises to save the fields to config.ini.new. Without that check, a start that had already decided to save nowhere would pass for the wrong reason. ModalAnswerer is built before the window, so a message box at start or at close is answered instead of blocking the run.

After the close I pin four things: the window is hidden, the count of boxes is still one, config.ini.new is what it was just before the close, and config.ini still holds the refused bytes. I expect all of this to hold in the program as it stands, since the settings header says that a refused file is never saved over and provides existing for exactly this purpose. No program code has to change, only the tests.

@@ -73,6 +73,8 @@
     void unwritableFileDoesNotStopTheClose();
     void refusedFileIsReportedAndKept_data();
     void refusedFileIsReportedAndKept();
+    void besideTakenWhileOpenIsKept_data();
+    void besideTakenWhileOpenIsKept();
     void pinsAreNeverSaved_data();
     void pinsAreNeverSaved();
 };
@@ -255,6 +257,16 @@
     return s;
 }
 
+// Puts a "FIFO", a "folder" or a "file" at `path`; only the file takes `bytes`. False when that
+// failed, for the caller's QVERIFY: one in here would not stop the test.
+bool putAt(const QString& path, const QString& kind, const QByteArray& bytes) {
+    if (kind == "FIFO")
+        return ::mkfifo(QFile::encodeName(path).constData(), 0600) == 0;
+    if (kind == "folder")
+        return QDir().mkdir(path);
+    return writeFile(path, bytes);
+}
+
 // What is at `path`, byte for byte: a file's bytes, or the kind of thing.
 QByteArray onDisk(const QString& path) {
     // lstat looks at the thing without opening it or following a link. Reading a FIFO to find out
@@ -311,12 +323,7 @@
 
     const QString config = workDir->file("config.ini");
     const QString beside = workDir->file("config.ini.new");
-    if (kind == "FIFO")
-        QCOMPARE(::mkfifo(QFile::encodeName(config).constData(), 0600), 0);
-    else if (kind == "folder")
-        QVERIFY(QDir(workDir->path()).mkdir("config.ini"));
-    else
-        QVERIFY(writeFile(config, bytes));
+    QVERIFY(putAt(config, kind, bytes));
     if (besideTaken)
         QVERIFY(writeFile(beside, "mine"));
     // Taken before any window exists, so the comparison at the end covers both the start and the
@@ -361,6 +368,40 @@
         // one.
         QVERIFY(saved.contains("\r\nstorage = spi nor\r\n"));
     }
+}
+
+void SettingsTest::besideTakenWhileOpenIsKept_data() {
+    QTest::addColumn<QString>("kind"); // what appears at config.ini.new
+    QTest::newRow("file") << "file";
+    // Writing into it would wait for a reader for ever.
+    QTest::newRow("FIFO") << "FIFO";
+    QTest::newRow("folder") << "folder";
+}
+
+// config.ini.new is free when the window starts and taken before it closes:
+// what appeared there is kept, and the window closes all the same.
+void SettingsTest::besideTakenWhileOpenIsKept() {
+    QFETCH(QString, kind);
+    const QString config = workDir->file("config.ini");
+    const QString beside = workDir->file("config.ini.new");
+    const QByteArray refused = "\xEF\xBB\xBF[Settings]\r\n\xFF\r\n";
+    QVERIFY(putAt(config, "file", refused));
+
+    ModalAnswerer answerer;
+    MainWindow window;
+    window.show();
+    QTRY_COMPARE(answerer.seen().size(), 1);
+    // The start chose config.ini.new, so only the close can still spare what comes there now.
+    const QString text = answerer.seen().first().text;
+    QVERIFY2(text.contains(QStringLiteral("各字段将保存到 config.ini.new")), qPrintable(text));
+    QVERIFY(putAt(beside, kind, "mine"));
+    const QByteArray before = onDisk(beside);
+
+    QVERIFY(window.close());
+    QVERIFY(!window.isVisible());
+    QCOMPARE(answerer.seen().size(), 1);
+    QCOMPARE(onDisk(beside), before);
+    QCOMPARE(onDisk(config), refused);
 }
 
 void SettingsTest::pinsAreNeverSaved_data() {
